Input scripts saved by some editors, mostly on Windows, are handled badly. If the file starts with a UTF-8 byte order mark, parsing fails on line 1 even when the script is correct, and the mark is invisible in most editors. With CRLF line endings, an error quotes the bad line together with its carriage return, which garbles the message in a terminal. A script that starts with a UTF-16 mark should still be refused, but with an error on line 1 that says the encoding is the problem. Plain UTF-8 scripts with LF endings must behave as before.

parseScript() puts the text into a std::istringstream exactly as it arrives and reads it with std::getline(), which splits only at '\n'. Whatever else an editor writes around the visible characters therefore becomes part of raw. Two such things are common in files from Windows: a byte order mark ahead of the first character, and a '\r' before each '\n'. The parser takes account of neither.

The UTF-8 mark is the worse of the two, because it makes a correct script unusable. Its three bytes, EF BB BF, are neither whitespace nor '#', so they stick to the first word of line 1. That word should be the time, and parseNumber() accepts a word only when the whole of it is one number, so the line is refused. A first line that holds only a comment does not help: cutting at '#' leaves the mark behind as a word of its own, and parseLine() probably rejects that as a bad time too.

The carriage return does less harm. The words are split on whitespace and '\r' counts as whitespace, so a correct CRLF script parses today. The damage is in the error, which quotes raw and not the words. For the text "1 down 5\r\n", the message ends with the quoted line, then the '\r', then the closing quote. A terminal moves the cursor back to the start of the row at the '\r', so the closing quote overwrites the first character of the message. The '\r' also counts towards the 80 bytes that excerpt() keeps, so a line of exactly 80 visible bytes is shortened for no reason.

For the UTF-8 mark, I skip its three bytes in the stream before the first line is read. For the text "\xEF\xBB\xBF1 back\n", the first raw line today is the mark followed by "1 back", and the result is an error. With the mark skipped, raw is "1 back" and the script has one event on line 1. Doing this once, ahead of the loop, means that a mark in the middle of a file stays an ordinary bad character. That is right, because it has a meaning only at the start of a text.

I take the carriage return off where the line is read, in a small readLine() that the loop calls instead of std::getline(). Trimming only the argument of excerpt() would also fix the message, but then raw would still not be the line that a user sees in an editor. In readLine(), find_last_not_of('\r') gives npos for an empty line or one made only of carriage returns. Adding 1 to npos gives 0, so erase() empties the string, which is the wanted result. If a file has been converted twice and ends its lines in "\r\r\n", both carriage returns go.

I do not treat a lone '\r' in the middle of a line as a line ending. Today it separates words like a space does, so a script that contains one can be valid, and splitting there would change both its meaning and the line numbers after it. Only trailing carriage returns are removed, and those never take part in a word, so the events of a CRLF script stay as they are.

UTF-16 needs a different answer. A text that starts with FF FE or FE FF cannot parse today either, since those bytes also end up in the first word, but the error probably complains about the time and quotes bytes that nobody can read. Converting UTF-16 would be a lot of code for a format that is simple to save as UTF-8, so I only name the cause. The new error reads "s line 1: the text is UTF-16, save the script as UTF-8" when the source is "s". It leaves out the quoted line, because that line would be full of zero bytes.

Both errors start with the source and the line number, so I move that prefix into errorAt(). For a bad line, the problem and the quoted raw are passed in as one string, and the resulting text has the same wording and order as now. UTF-16 without a mark is not recognised and is still handled as ordinary text. Guessing an encoding from scattered zero bytes does not seem worth the risk.

All of this belongs in parseScript() and not in loadScript(). The fuzzer and most of the tests call parseScript() directly with a string, while main.cpp goes through loadScript(), which passes the text on to it. One place therefore serves both routes, and the signatures do not change. readInputFile() is also meant for replays, so removing bytes there would affect a format that this problem does not concern.

Tests should pin down that a marked script gives the same events and line numbers as an unmarked one, also when line 1 is a comment, and that a text consisting of just the UTF-8 mark gives no events and no error. A bad line in a CRLF script should produce an error without any '\r', equal to the error for the same line with LF. Both UTF-16 marks should give the new message and an empty event list.

@@ -3,12 +3,16 @@
  * line. loadScript() reads the file and hands its text to parseScript(), which strips comments,
  * splits each line into words and lets parseLine() check them against a table of event shapes.
  * Parsing stops at the first bad line.
+ *
+ * A script is UTF-8 text and may come from any editor: a byte order mark at its start is skipped
+ * and lines may end in LF or CRLF. Text marked as UTF-16 is refused with an error that says so.
  */
 #include "app/InputScript.h"
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/InputText.h"
 #include "app/ParseNumber.h"
@@ -37,6 +41,32 @@
 
 // Far beyond any script written by hand or by a tool; a bigger file is a mistake (or /dev/zero).
 constexpr std::size_t kMaxScriptBytes = 64 * 1024 * 1024;
+
+// The byte order marks that some editors and shells, mostly on Windows, write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the text starts with a UTF-16 mark. No valid script does: its first word is a time or
+// its first character a '#'.
+bool isMarkedUtf16(const std::string& text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Reads the next line without its ending, LF or CRLF; returns false at the end of the text.
+bool readLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Words would lose the '\r' anyway, but an error quotes the whole line, and a terminal jumps
+    // back to the start of the row there. Without any other character, npos + 1 is 0 and the line
+    // becomes empty.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return true;
+}
+
+// The text of an error: where it is, then what is wrong there.
+std::string errorAt(const std::string& source, int lineNo, const std::string& problem) {
+    return source + " line " + std::to_string(lineNo) + ": " + problem;
+}
 
 // Parses one non-empty line; returns an error message or empty.
 std::string parseLine(const std::vector<std::string>& words, ScriptEvent& event) {
@@ -67,9 +97,17 @@
 
 ScriptParse parseScript(const std::string& text, const std::string& source) {
     ScriptParse result;
+    if (isMarkedUtf16(text)) {
+        // The line is not quoted: read as bytes, it is full of zeros.
+        result.error = errorAt(source, 1, "the text is UTF-16, save the script as UTF-8");
+        return result;
+    }
     std::istringstream in(text);
+    // Left in place, the mark would be part of the first word, which then is not a number. It
+    // means something only at the start; anywhere else it is a bad character like any other.
+    if (text.starts_with(kUtf8Mark)) in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string raw;
-    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+    for (int lineNo = 1; readLine(in, raw); ++lineNo) {
         // Without a '#', find() gives npos and substr() keeps the whole line.
         const std::string content = raw.substr(0, raw.find('#'));
         std::istringstream words(content);
@@ -88,7 +126,7 @@
         if (!problem.empty()) {
             // A failed parse returns no events, so a caller can't play the part before the error.
             result.events.clear();
-            result.error = source + " line " + std::to_string(lineNo) + ": " + problem + ": \"" + excerpt(raw) + "\"";
+            result.error = errorAt(source, lineNo, problem + ": \"" + excerpt(raw) + "\"");
             return result;
         }
         result.events.push_back(event);
